What an instrument reports about itself can differ from what happened. Once the byte record is nearly full, a chunk that does not fit is left out whole while a later, smaller one is still appended, so ReceivedBytes can join bytes that never followed each other. Once the command record is full, last_command stays at an old command. The recent exchanges carry the time when handling ended, not when the command arrived. Watchers are not told when a serial poll clears a service request, or when one is raised outside a command. These reports should be right, because tests and the bench view rely on them.

The four faults share one theme: the instrument handles the traffic correctly, but what it says about that traffic afterwards is wrong. Three of them concern the record and the log, and the fourth concerns the notice that tells watchers to look again. I treat them together because somebody reading the state of an instrument cannot tell which of its values to trust.

The first is in RecordBytes. It adds the chunk size to byteCount_ and appends the chunk only when the whole chunk fits under kMaxRecordedBytes. The comment presents this as intended, since a later, smaller chunk can still fit. The effect is a record with a hole in it, and nothing marks where the hole is.

Suppose the record has room for 10 more bytes, a chunk of 16 arrives, and then a chunk of 4. Under the present lines the 16 bytes are skipped and the 4 are appended directly after what was there before. A reader sees two pieces side by side that were 16 bytes apart on the wire. If the hole falls in the middle of a command, the record shows a command that nobody sent.

I want the record to be the unbroken start of what came in. RecordBytes therefore works out the remaining room and appends at most that many bytes. In the example the first 10 bytes of the 16 are kept, the record is then full, and the chunk of 4 adds nothing. A chunk that fits exactly is kept whole, as the present `<=` also does. The count still grows by the full chunk size, so a wait on the number of bytes is not affected.

The other option is to keep the newest bytes and discard the oldest. That changes which part of the traffic survives, and it means moving a large string around whenever a chunk arrives at the limit. Keeping the start matches what commands_ does, because it also stops growing at its limit, so I stay with that.

The second fault follows from that same limit on commands. HandleCommand stops pushing to commands_ at kMaxRecordedCommands but keeps incrementing commandCount_. State takes last_command from commands_.back(), so past the limit commands_received goes on rising while last_command stays at the last command that was stored. If that stored command is "*IDN?" and "READ?" arrives next, the state still says "*IDN?".

The recent_ deque already holds the right value, because LogExchange drops the oldest entry when it is full and always adds the new one. Reading last_command from recent_.back() is therefore enough, and no additional member is needed. ResetLog probably empties both containers together, so the value should still be empty after a reset, and this is worth a check in a test.

The third fault is the time in the log. LogExchange reads the system clock, but HandleCommand calls it only after family_->Handle, UpdateServiceRequest and ScheduleTick have run. The header describes the value as the time each command arrived. A command that arrives at 1000 ms and takes the family 40 ms to handle is logged at 1040 ms. With the clock read at the top of HandleCommand, the entry says 1000 ms.

LogExchange takes only the command and the reply, and its signature belongs to the header, which I want to leave alone. So HandleCommand takes the arrival time first, and sets atMs on the entry that LogExchange has just appended. LogExchange puts a zero there in the meantime and has a comment that says who fills it in. The simulator lock is held throughout HandleCommand, so no other thread that respects the lock can observe the zero.

HandleCommand has two exits today, one for a command without an answer and one at the end, and each of them calls LogExchange. Both need the arrival time. Instead of repeating the assignment, I put the shaping of the answer inside `if (answer)` and let both cases reach one logging step. The order of stretching, garbling, terminator, cut and drop is the same as before, and so are the delay and the answer count. A missing answer still gives a Reply with its defaults.

The fourth fault is about announcing. State reports requestingService_, and SerialPoll sets it to false without calling Announce. A watcher that waits for the notice count to move keeps showing requesting_service as true until some unrelated change wakes it. UpdateServiceRequest has the same gap when it raises a request. HandleCommand covers it with its own Announce, but the bus binding also calls UpdateServiceRequest directly, and on that path nothing in the function tells the watchers.

I put the Announce where requestingService_ changes, because then it does not matter who the caller is. In SerialPoll it runs only if a request was pending, so a client that polls in a tight loop does not wake the watchers for nothing. In UpdateServiceRequest it runs when a request is raised, after the binding has been told. A raise during a command now announces twice, which is harmless because the notice is only a counter that moves on. The returned status byte does not change: with a summary status of 0x10 and a pending request the poll gives 0x50, and the next one gives 0x10.

The tests should pin down each report. Filling the byte record to just below its limit and sending a large chunk followed by a small one should give a record that equals the start of the sent stream. Sending one command more than the command record holds should show that command as last_command. A family that takes noticeable time in Handle should be logged with a time no later than the moment its handling began. For the notice, the count should move when a poll clears a request, and should stay where it is when a poll finds none.

@@ -4,8 +4,9 @@
  * command to HandleCommand, which runs the family, updates the service request, reschedules the
  * family's tick and shapes the answer with the faults into a Reply for the binding to send. Public
  * methods for other threads take the shared simulator lock; RecordBytes, HandleCommand and
- * SerialPoll take none themselves. Counter waiters sleep on context_.changed, which is notified at
- * each change.
+ * SerialPoll take none themselves. Counter waiters sleep on context_.changed, which is notified as
+ * bytes and commands arrive. Watchers without the lock follow context_.notice instead, so a
+ * service request that is raised or cleared is announced there, whichever call does it.
  */
 #include "sim/core/Instrument.h"
 
@@ -20,6 +21,12 @@
 // Bits of the status byte: message available and request service.
 constexpr uint8_t kMessageAvailable = 0x10;
 constexpr uint8_t kRequestService = 0x40;
+
+// The wall-clock time in milliseconds since the epoch.
+int64_t WallClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // The answer repeated until it is count bytes long.
 std::string Stretch(const std::string& answer, size_t count) {
@@ -147,9 +154,9 @@
 void Instrument::LogExchange(const std::string& command, const Reply& reply) {
   // Keeps the last kRecentExchanges; the oldest goes first.
   if (recent_.size() == kRecentExchanges) recent_.pop_front();
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  Exchange exchange{std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), command, "",
-                    "no answer"};
+  // The time stays 0 here: HandleCommand fills in when the command arrived, which it notes before
+  // the family runs.
+  Exchange exchange{0, command, "", "no answer"};
   if (reply.answered) {
     // The logged answer is only the bytes that leave: a 10-byte answer cut to 5 logs 5 bytes.
     exchange.outcome = reply.silent ? "held back (noanswer)" : reply.drop ? "dropped" : "answered";
@@ -243,15 +250,21 @@
 
 void Instrument::RecordBytes(std::string_view bytes) {
   byteCount_ += bytes.size();
-  // Bytes past kMaxRecordedBytes are counted but not kept; a chunk that would overflow is skipped
-  // whole, so a later, smaller one can still fit.
-  if (bytes_.size() + bytes.size() <= kMaxRecordedBytes) bytes_.append(bytes);
+  // Bytes past kMaxRecordedBytes are counted but not kept. The chunk that crosses the limit is kept
+  // up to it, so the record is the unbroken start of what came in: with room for 10 bytes, a chunk
+  // of 16 leaves its first 10 and a later chunk of 4 leaves nothing.
+  const size_t room = kMaxRecordedBytes - bytes_.size();
+  bytes_.append(bytes.substr(0, room));
   context_.changed.notify_all();
   Announce();
 }
 
 Reply Instrument::HandleCommand(const std::string& command) {
-  // Past kMaxRecordedCommands commands are counted but not kept.
+  // Noted before the family runs, so the log tells when the command arrived and not when its
+  // handling ended.
+  const int64_t arrivedMs = WallClockMs();
+  // Past kMaxRecordedCommands commands no longer enter commands_; they are still counted and logged
+  // in recent_.
   if (commands_.size() < kMaxRecordedCommands) commands_.push_back(command);
   ++commandCount_;
   std::optional<std::string> answer = family_->Handle(command);
@@ -261,34 +274,34 @@
   Announce();
   Reply reply;
   // No answer from the family: the reply keeps its defaults and is logged as "no answer".
-  if (!answer) {
-    LogExchange(command, reply);
-    return reply;
-  }
-  reply.answered = true;
-  // With noanswer the reply is still built and logged, but not counted as sent.
-  reply.silent = faults_.noAnswer;
-  std::string bytes = std::move(*answer);
-  // Stretch, garble, then the terminator, so the terminator is neither garbled nor counted in
-  // toolong: "1" with toolong 4 gives "1111" plus the terminator.
-  if (faults_.tooLong) bytes = Stretch(bytes, *faults_.tooLong);
-  if (faults_.garbage) bytes = Garble(std::move(bytes));
-  bytes += TerminatorBytes(settings_.writeTerminator);
-  auto limit = [&](size_t count) {
-    // With an 11-byte answer the half marker gives 5, and a count of 20 gives 11.
-    return count == Faults::kHalf ? bytes.size() / 2 : std::min(count, bytes.size());
-  };
-  reply.sendBytes = bytes.size();
-  if (faults_.cutShort) reply.sendBytes = limit(*faults_.cutShort);
-  if (faults_.drop) {
-    // With both cut and drop on, the smaller count wins.
-    reply.sendBytes = std::min(reply.sendBytes, limit(*faults_.drop));
-    reply.drop = true;
-  }
-  reply.delayMs = faults_.lateMs;
-  reply.bytes = std::move(bytes);
-  if (!reply.silent) ++answerCount_;
+  if (answer) {
+    reply.answered = true;
+    // With noanswer the reply is still built and logged, but not counted as sent.
+    reply.silent = faults_.noAnswer;
+    std::string bytes = std::move(*answer);
+    // Stretch, garble, then the terminator, so the terminator is neither garbled nor counted in
+    // toolong: "1" with toolong 4 gives "1111" plus the terminator.
+    if (faults_.tooLong) bytes = Stretch(bytes, *faults_.tooLong);
+    if (faults_.garbage) bytes = Garble(std::move(bytes));
+    bytes += TerminatorBytes(settings_.writeTerminator);
+    auto limit = [&](size_t count) {
+      // With an 11-byte answer the half marker gives 5, and a count of 20 gives 11.
+      return count == Faults::kHalf ? bytes.size() / 2 : std::min(count, bytes.size());
+    };
+    reply.sendBytes = bytes.size();
+    if (faults_.cutShort) reply.sendBytes = limit(*faults_.cutShort);
+    if (faults_.drop) {
+      // With both cut and drop on, the smaller count wins.
+      reply.sendBytes = std::min(reply.sendBytes, limit(*faults_.drop));
+      reply.drop = true;
+    }
+    reply.delayMs = faults_.lateMs;
+    reply.bytes = std::move(bytes);
+    if (!reply.silent) ++answerCount_;
+  }
+  // Commands with and without an answer are both logged here, under their arrival time.
   LogExchange(command, reply);
+  recent_.back().atMs = arrivedMs;
   return reply;
 }
 
@@ -320,6 +333,8 @@
   if (condition && !serviceCondition_) {
     requestingService_ = true;
     binding_->ServiceRequested();
+    // Announced here and not left to the caller, since a binding also calls this outside a command.
+    Announce();
   }
   serviceCondition_ = condition;
 }
@@ -327,7 +342,11 @@
 uint8_t Instrument::SerialPoll() {
   const uint8_t status = SummaryStatus() | (requestingService_ ? kRequestService : 0);
   // Reported once: the next poll shows no request-service bit until a new request arises.
-  requestingService_ = false;
+  if (requestingService_) {
+    requestingService_ = false;
+    // State shows the request, so its end is announced; a poll that finds none changes nothing.
+    Announce();
+  }
   return status;
 }
 
@@ -345,7 +364,8 @@
       {"commands_received", commandCount_},
       {"bytes_received", byteCount_},
       {"answers_sent", answerCount_},
-      {"last_command", commands_.empty() ? "" : BytesToUtf8(commands_.back())},
+      // From recent_, which takes every command; commands_ stops growing at kMaxRecordedCommands.
+      {"last_command", recent_.empty() ? "" : BytesToUtf8(recent_.back().command)},
       {"requesting_service", requestingService_},
       {"transport_state", binding_->State()},
       {"instrument", family_->State()}};
